Several detector tests can hang instead of failing. If the detector keeps reporting an analysis without taking any samples, the feed call never returns. The `analyse` helper, the analysis-instants test, the per-call indices test, the allocation test and the single-sample check after a second `prepare` then run on, and some of them grow a vector as they go. In these places, a report outside the call, or one not later than the report before it, should fail the test and end that call. A broken detector would then produce a readable failure instead of a stuck run. Results for a correct detector must stay as they are.

The file already has the right tool for this problem. The comment on `feedChecked` says that a detector which reports at a wrong index, or goes on reporting without taking samples, may never return, and that the first stray report fails the test and is thrown out of the feed. The places I am changing call `detector.processSamples` directly, so they get none of that protection.

The hang is possible because of how `processSamples` works. It loops until the number of samples fed reaches the call's length, and after each step it invokes the callback if a window has completed. If the internal feed step returns zero while the completed flag is still set, the count never advances and the callback is invoked again with the same index. A mistake in the hop bookkeeping could plausibly cause this, and that is the kind of mistake these tests exist to catch.

Take a call of 1024 samples where the detector correctly reports index 511 and then stalls. In the per-call indices test, the present lambda pushes 511 into `indices` again and again, so the comparison after the call is never reached and memory grows. With `feedChecked`, the first 511 is recorded. The second 511 is not later than the previous index, so it is a failure and the call ends. The comparison with `expected` then runs as well.

The analysis-instants test looks safer than it is. It keeps its own `previous` and has `EXPECT_GT (i, previous)` and `EXPECT_LT (i, count)` in the callback, but an `EXPECT` only records a failure and continues. In the same stalled call it would record one failure per repeat and still never return. `feedChecked` enforces the same two conditions, that each report comes after the one before and lies inside the call, so those two expectations and the local `previous` become redundant. The callback is left with pushing `start + i` into `instants`. No condition is loosened, because a report that breaks either one still fails the test.

I considered turning the two `EXPECT` lines into `ASSERT` and copying them elsewhere. That does not help, because a fatal assertion inside a lambda returns only from the lambda, and `processSamples` would simply call it again. Only an exception leaves the feed from within a callback, and `feedChecked` already does that. A limit on the number of reports in each test would add a second mechanism and would need a sensible bound for each window size.

`analyse` is the most valuable place to change, since tests that go through it gain the guard at once. It stands above `feedChecked`, so it has to move below it, just before `lastResult`. I prefer moving it to adding a forward declaration of a template, and moving `analyse` is the smaller move of the two. Its signature and its default `blockSize` of 512 stay the same, so its callers need no change. After a stray report it carries on with the next block, so a broken detector costs at most one guard failure per block, and the loop still ends because `start` always advances.

The allocation test needs some care, because its feed runs while `ScopedAllocationCounter` is active. On the normal path the guard needs only a local index and a lambda passed by reference, so it should add no allocation and the expected count of zero still holds. Building a failure message and throwing do allocate, but only when the test has already failed, so an extra mismatch in `allocated` is harmless. The single-sample feed after the second `prepare` is simple: with a correct detector, index 0 is after -1 and below 1, so `reported` still becomes 0.

The existing tests are what pin this down: with a correct detector they should record the same results, instants and counts. To check the failure path, I would temporarily make the feed step return zero after a completed window and confirm that the converted places fail and finish. That experiment belongs in a local build, because the detector offers no hook for it and does not need one.

@@ -34,21 +34,6 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
 }
 
-// Feeds the signal in calls of `blockSize` and returns every result.
-std::vector<PitchResult> analyse (PitchDetector& detector, const std::vector<float>& signal, int blockSize = 512)
-{
-    std::vector<PitchResult> results;
-
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const int count = (int) std::min ((size_t) blockSize, signal.size() - start);
-        detector.processSamples (signal.data() + start, count,
-                                 [&] (const PitchResult& r, int) { results.push_back (r); });
-    }
-
-    return results;
-}
-
 // One call of the feed, whose every report must lie inside the call and come
 // after the one before. A detector that reports anywhere else, or goes on
 // reporting without taking samples, may never return: the first stray report
@@ -77,6 +62,22 @@
     catch (const StrayReport&)
     {
     }
+}
+
+// Feeds the signal in checked calls of `blockSize` and returns every result
+// up to the first stray report of each call.
+std::vector<PitchResult> analyse (PitchDetector& detector, const std::vector<float>& signal, int blockSize = 512)
+{
+    std::vector<PitchResult> results;
+
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+    {
+        const int count = (int) std::min ((size_t) blockSize, signal.size() - start);
+        feedChecked (detector, signal.data() + start, count,
+                     [&] (const PitchResult& r, int) { results.push_back (r); });
+    }
+
+    return results;
 }
 
 PitchResult lastResult (double sampleRate, const std::vector<float>& signal)
@@ -208,7 +209,7 @@
     EXPECT_TRUE (analyse (detector, first).empty());
     const float one = 0.1f;
     int reported = -1;
-    detector.processSamples (&one, 1, [&] (const PitchResult&, int i) { reported = i; });
+    feedChecked (detector, &one, 1, [&] (const PitchResult&, int i) { reported = i; });
     EXPECT_EQ (reported, 0);
 
     // And a new rate resizes everything.
@@ -277,14 +278,8 @@
         for (size_t k = 0; start < signal.size(); ++k)
         {
             const int count = (int) std::min ((size_t) c.calls[k % c.calls.size()], signal.size() - start);
-            int previous = -1;
-            detector.processSamples (signal.data() + start, count, [&] (const PitchResult&, int i)
-            {
-                EXPECT_GT (i, previous);
-                EXPECT_LT (i, count);
-                previous = i;
-                instants.push_back ((int) start + i);
-            });
+            feedChecked (detector, signal.data() + start, count,
+                         [&] (const PitchResult&, int i) { instants.push_back ((int) start + i); });
             start += (size_t) count;
         }
 
@@ -316,7 +311,7 @@
         for (const auto& expected : c.perCall)
         {
             std::vector<int> indices;
-            detector.processSamples (block.data(), c.callSize, [&] (const PitchResult&, int i) { indices.push_back (i); });
+            feedChecked (detector, block.data(), c.callSize, [&] (const PitchResult&, int i) { indices.push_back (i); });
             EXPECT_EQ (indices, expected);
         }
     }
@@ -370,7 +365,7 @@
             for (size_t k = 0; start < signal.size(); ++k)
             {
                 const int count = (int) std::min ((size_t) c.calls[k % c.calls.size()], signal.size() - start);
-                detector.processSamples (signal.data() + start, count, [&] (const PitchResult&, int) { ++analyses; });
+                feedChecked (detector, signal.data() + start, count, [&] (const PitchResult&, int) { ++analyses; });
                 start += (size_t) count;
             }
 
